When two or more foundries supply the same font family, the font database lists it as "Family [Foundry]", once for each foundry. The lookup behind `Fonts::font` compares whole names, so it treats such a family as not installed. It then passes over a metric twin that is present and takes a later substitute, or keeps a name that no installed font has and pays for the slow search. A family listed with its foundry should count as installed and keep its place in the order of preference. Families listed by their plain name must resolve as they do today.

`installedFamily` takes the list from `QFontDatabase::families()` and tries the form's own family, followed by its substitutes, against each entry. The test is a case-insensitive comparison of the two complete strings. That works while the database reports plain family names. Qt documents another shape, though: a family that exists in several foundries is returned as "family [foundry]", with one entry for each foundry that has a name.

For such a family the comparison can fail on every entry, although the family is installed more than once. Having a second copy of a font from another source is an ordinary state for a desktop system, and it makes the font disappear from this lookup. Nothing warns about it, because the loop just moves on to the next candidate.

Take "Times New Roman" with the substitutes "Liberation Serif" and "Tinos", in that order, on a system that lists "Liberation Serif [A]", "Liberation Serif [B]" and "Tinos". Under the present lines "Liberation Serif" equals neither of the first two entries, so `chosen` becomes "Tinos", although the preferred twin is there. With the new lines the second pass of `findInstalled` reduces "Liberation Serif [A]" to "Liberation Serif", which matches, and `chosen` becomes "Liberation Serif".

If "Tinos" is missing as well and no other substitute is installed, the present loop ends without a match and `chosen` stays "Times New Roman". Qt may still reach the right font through its own substitution, so the text need not look wrong. However, the comment above `installedFamily` says what an uninstalled name costs: a search among the fallbacks of every installed font, for each style asked for. Avoiding that search is the purpose of the function, so this case matters even when the glyphs come out the same.

The smallest remedy would be to match on the part before the bracket and store the list entry as it stands, "Liberation Serif [A]". `QFont` accepts that form, but it would tie every font to whichever foundry is listed first. `font` goes on to set bold and italic on the same family, and one foundry may supply only some of those faces. I therefore return the name without the foundry, which leaves Qt free to choose among the foundries for each style. It is also the form in which code outside this lookup would normally name the family.

`withoutFoundry` should split a name at the same brackets as Qt does, namely the first opening bracket and the last closing one, and drop one space before the opening bracket. For "Liberation Serif [A]" the bracket is at index 17 with a space at index 16, so the result is the first 16 characters. A name without brackets, with the closing bracket before the opening one, or starting with the opening bracket comes back unchanged, so an odd family name is not cut down to nothing.

I keep the comparison of complete names as a first pass for each candidate. A plain entry therefore gives the same string as today, including the capitalisation of the installed name. It also means that a candidate which itself contains brackets and matches an entry exactly is still returned in full. The second pass runs only when the first finds nothing. Both passes finish for one candidate before the next is tried, so a preferred family listed with its foundry wins over a later substitute listed plainly. Running the first pass over all candidates and then the second would bring back the "Tinos" result.

`findInstalled` returns an empty string when there is no match, and the loop tests for that. An empty family name passed to `font` finds no match of its own, so unless something has been registered as its substitute, `chosen` keeps its initial value, as it does now. A family with neither an entry nor an installed substitute also keeps its own name. The progress bar code asks for "Default", and unless a family or a substitute exists under that name, it still gets "Default" back.

The extra cost is small. A second walk over the installed list happens only for candidates that fail the first, and results are remembered per family, so it should not recur for every font made. The comment on `chosenFamilies` should now say in what form the names are kept, and a short remark in `font` should explain why no foundry is named there. No signature changes, so callers such as `Fonts::times` and `Fonts::sansSerif` need nothing.

A test should pin down that a family supplied by two foundries resolves to its plain name and is preferred to a later substitute, and that a plainly listed family resolves as before. The first case needs two font files with the same family name and different foundries, probably loaded as application fonts before the family is first asked for. The existing GradText test compares the resolved family with what Qt makes of "Times New Roman", and on a system with a doubled twin the new result should agree with Qt more closely than the present one.

@@ -4,17 +4,52 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// The family each of the forms' families stands for here, chosen on first
-// use; forgotten when the substitutes change. Fonts are made on the GUI
-// thread alone.
+// The family each of the forms' families stands for here, named as a font is
+// to ask for it: without the foundry that the font database may add. Chosen
+// on first use; forgotten when the substitutes change. Fonts are made on the
+// GUI thread alone.
 QHash<QString, QString> &chosenFamilies()
 {
     static QHash<QString, QString> chosen;
     return chosen;
+}
+
+// The name of a listed family without its foundry. The font database lists
+// "Family [Foundry]" for each foundry once several supply the same family.
+// The name is split where Qt splits it when a font asks for it.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    if (open <= 0 || close < open)
+        return name;
+    const bool spaced = name.at(open - 1) == QLatin1Char(' ');
+    return name.left(spaced ? open - 1 : open);
+}
+
+// The wanted family as the installed fonts spell it, or an empty string if
+// it is not among them.
+QString findInstalled(const QStringList &installed, const QString &wanted)
+{
+    const auto isWanted = [&](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto whole = std::find_if(installed.cbegin(), installed.cend(), isWanted);
+    if (whole != installed.cend())
+        return *whole;
+
+    // Several foundries may supply it; then no entry is the bare name.
+    const auto supplied = std::find_if(installed.cbegin(), installed.cend(), [&](const QString &name) {
+        return isWanted(withoutFoundry(name));
+    });
+    if (supplied != installed.cend())
+        return withoutFoundry(*supplied);
+    return QString();
 }
 
 // The form's family if it is installed, else its first installed
@@ -28,11 +63,9 @@
     const QStringList installed = QFontDatabase::families();
     QString chosen = family;
     for (const QString &candidate : QStringList{family} + QFont::substitutes(family)) {
-        const auto match = std::find_if(installed.cbegin(), installed.cend(), [&](const QString &name) {
-            return name.compare(candidate, Qt::CaseInsensitive) == 0;
-        });
-        if (match != installed.cend()) {
-            chosen = *match;
+        const QString match = findInstalled(installed, candidate);
+        if (!match.isEmpty()) {
+            chosen = match;
             break;
         }
     }
@@ -70,6 +103,8 @@
 
 QFont font(const QString &family, int pixelHeight, bool bold, bool italic)
 {
+    // The database's foundry is left out of the name, so that the bold and
+    // italic faces may come from whichever foundry has them.
     QFont f(installedFamily(family));
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
